The event log in these tests balances module loads and augment attachments, but it keeps no count of nodes that deviations remove. A node reported as going twice, while its module stays loaded, passes that accounting. We want this to fail the test, while a node that returned with its rebuilt module may be removed again. A test should cover that round trip.

`Log` keeps two balance maps, `loaded` and `attached`, and `Count` updates them from each event. A `QM_AGENT_EVENT_NODE_GOING` event has no case of its own in `Count`, so it falls into `default` and is dropped. A duplicated removal is therefore noticed only where a test compares the whole text of the log. A test that relies on the balance counts alone, probably because its exact sequence of events varies, would miss it.

I put the check in `Count`, next to the other two, so that tests whose events go through it get the check without further code. The new map `removed` is keyed by module name and then by node name. A removal must bring its count to 1. When the module is reported as going, its whole entry is erased, because a rebuilt module has its nodes again and a deviation may rightly remove them a second time. A flat counter that is never reset would reject that valid case. Keying by the `QmsNode` pointer would be fragile, because the node is freed after the event and its address may be reused.

For example, take the sequence `!t:l by d, !t:l by d` with no `-t` in between. Today both events reach `default` and `Count` accepts them. With the new case the second one raises the count for `l` in `t` to 2, and the expectation of 1 fails with `t:l` in the message. In the sequence `!t:l by d, +d, -d, -t, =t, !t:l by d, +d`, the `-t` erases the entry, so the second removal counts as 1 again and passes.

One limit is that two different nodes of one module with the same name share a count, so a test that removes both would fail wrongly. The comment on the field says that names alone tell the nodes apart. The new test pins down the round trip: `d` removes `l`, unloading `d` brings `t` back with `l k`, and loading `d` again reports the removal once more and leaves `k`.

@@ -33,6 +33,9 @@
   std::string text;
   std::map<std::string, int> loaded;    // loaded or back, less gone
   std::map<std::string, int> attached;  // by "module path", less detached
+  // Nodes that deviations removed, by module and node name, until the module goes. The name alone
+  // tells the nodes of a module apart, so a test must not remove two of the same name.
+  std::map<std::string, std::map<std::string, int>> removed;
   // When set, every event is followed by every_walk::Check on the context; the test without memory
   // turns it off.
   bool walks = true;
@@ -111,6 +114,8 @@
     case QM_AGENT_EVENT_MODULE_GOING:
       // Going must bring the count back to 0.
       EXPECT_EQ(0, --log->loaded[name]) << name;
+      // Read again, the module has all its nodes, and each may be removed once more.
+      log->removed.erase(name);
       break;
     case QM_AGENT_EVENT_AUGMENT_ATTACHED:
       // Attaches are not checked on their own, since a path may be attached again after a detach.
@@ -120,6 +125,10 @@
       // A detach must not take the count below zero.
       EXPECT_LE(0, --log->attached[name + " " + event.path]) << name << " " << event.path;
       break;
+    case QM_AGENT_EVENT_NODE_GOING:
+      // A node goes once in the life of its module.
+      EXPECT_EQ(1, ++log->removed[name][QM_NODE_GetNodeName(event.node)]) << NodeName(event.node);
+      break;
     default:
       break;
   }
@@ -223,6 +232,19 @@
   EXPECT_EQ("a</t:x, -d, -t, a>/t:x, =t", Told());
   // l is there again, and n hangs in x as a node of a.
   EXPECT_EQ("x{l k n:a}", world_.Tree("t"));
+}
+
+TEST_F(Events, ANodeThatCameBackIsRemovedAgain) {
+  world_.Add("t", Leaf("l") + Leaf("k"));
+  world_.Add("d", Imports({"t"}) + Deviation("/t:l", NotSupported()));
+  EXPECT_EQ("+t, !t:l by d, +d", Told());
+  EXPECT_EQ(QM_OK, world_.Unload("d"));
+  EXPECT_EQ("-d, -t, =t", Told());
+  EXPECT_EQ("l k", world_.Tree("t"));
+  // The rebuilt t has l again, so d removes it a second time and tells of it.
+  EXPECT_EQ(QM_OK, world_.Load("d"));
+  EXPECT_EQ("!t:l by d, +d", Told());
+  EXPECT_EQ("k", world_.Tree("t"));
 }
 
 TEST_F(Events, AModuleThatIsBackHasItsFeatures) {
